A ModalWatcher takes one window name per handler and one answer for the windows it closes by itself. A test whose path meets both a "SIM" question and a plain "OK" message therefore has to switch the answer midway or write a handler. Let `handle()` and the answer accept alternatives separated by `|`, as in "SIM|OK". A handler then serves each named window, and the answer takes the earliest alternative that has a usable button. A matching button that is disabled should be passed over, because clicking it leaves the window open and the test blocked.

The watcher's default action compares each button's caption with `m_answer` as one whole prefix. It strips the ampersand and a leading key such as "(F3) " from a copy of the caption, then clicks the first visible button whose remaining text starts with the answer, ignoring case. If no button matches, a `QDialog` gets `reject()` and any other window gets `close()`. That works as long as every window on the test's path uses the same word for its affirmative button.

The application's captions do not all use one word. The comments in the default action use "(F3) SIM" as their example, while the header gives "OK" as the default answer and names both words. A journey that meets a question with SIM and then a message with OK can satisfy only one of them with a single answer. The other window is rejected, which may send the program down a different path from the one the test means to exercise. The test can call `setAnswer()` between the two windows, but both may well open inside one blocked call, where there is no convenient moment to do so.

`handle()` has the same limitation for names. It stores the given name as it stands, and `poll()` compares it for equality with the window's `objectName()`. Two windows that need the same treatment need two calls with the same function, although the intention is a single rule. Since both parameters are plain strings, one convention can serve both, and a test author then has only one thing to learn.

I use `|` as the separator. It reads naturally as "or", it is not part of a C++ identifier, which is what object names normally are, and it is very unlikely in a button caption. The cost is that a name or answer containing a literal `|` no longer means that literal text, so the comment at the top has to state the convention. A list-typed overload would avoid this cost, but it would need a new declaration in the header, whereas the string parameters already carry everything needed.

A regular expression is the other obvious candidate, since the code already uses `QRegularExpression` for the key prefix. I decide against it because existing answers and names would suddenly be patterns, and a caption with a parenthesis or a dot would need escaping. It would also not express preference: a pattern matching both SIM and OK would pick whichever button comes first among the children. Splitting on one character keeps the present prefix comparison for each alternative.

For the answer, the order of the alternatives must decide, not the order of the buttons. Take the answer "SIM|OK" and a message whose one button is "&OK". Today the caption becomes "OK", which does not start with "SIM|OK", so the dialog is rejected. With the alternatives split, "SIM" finds nothing, "OK" matches, and the button is clicked. If a window has an OK button first and "(F3) &SIM" second, the same answer picks SIM, because the outer loop runs over the alternatives and the inner one over the buttons.

Disabled buttons need a decision as well. The present loop checks `isVisible()` but not `isEnabled()`, and `click()` on a disabled `QAbstractButton` does nothing. The lambda then returns without reaching `reject()`, so the window stays open and its blocked call does not return unless something else closes it. With several alternatives this would be worse, since a disabled SIM would hide a working OK. I therefore require the button to be enabled too. This also affects a single answer: with "SIM" and only a disabled SIM button, the window is now rejected or closed, and the test can go on to fail on its own checks.

For names, I split in `handle()` rather than in `poll()`. Given "FormA|FormB", it now keeps two entries, "FormA" and "FormB", with the same handler, where today it keeps one entry that matches neither window. The equality test in `poll()` can stay as it is. Splitting at registration also preserves the rule that a second handler for the same name replaces the first, and applies it to each name: a later `handle("FormB", ...)` replaces only that entry and leaves "FormA" alone. Matching whole strings in `poll()` would instead make the result depend on which overlapping entry came first.

The handler is consequently copied once per name instead of being moved into one entry. State that a lambda captures by value is therefore separate for each name, but `poll()` already copies the handler into the queued call for every opening, so such state does not survive from one opening to the next anyway. Handlers that count or collect across openings have to capture by reference or pointer, and those captures refer to the same object in every copy.

Empty strings deserve care, because both have a meaning today. An empty answer is a prefix of every caption, so it clicks the first visible button, and an empty name matches a window without an `objectName()`. `QString::split` keeps empty parts by default, so an empty string still yields one empty alternative, and both meanings survive, apart from the new enabled check. It also means that "SIM|" reads as SIM if there is one, otherwise the first usable button, which is a reasonable consequence of the same rule.

The search moves out of the lambda into small helpers in an unnamed namespace, because two nested loops inside a queued lambda would be hard to read. The lambda still reads `m_answer` when the queued call runs, not when the window is detected, so an answer changed in between is still respected. Callers that pass a single word such as "SIM" or "OK" get one alternative and the same comparison as before.

Tests should pin down the order of preference with a dialog holding both buttons, the fall through to OK when SIM is absent, and the same when SIM is present but disabled. A dialog with only a disabled match should end rejected. For names, one handler registered for two names should run for both windows, and replacing it for one name should leave the other in place. An empty answer should still click the first visible, enabled button.

@@ -3,6 +3,11 @@
  * loop while the test's call is blocked in it. Each opening is recorded once, then passed to a
  * queued call that runs the named handler, the handler for others or the default answer. An event
  * filter forgets the window when it hides, so that its next opening counts again.
+ *
+ * The name given to handle() and the answer may each hold alternatives separated by '|'. With
+ * handle("FormA|FormB", ...) the handler serves both windows. The answer "SIM|OK" clicks SIM where
+ * a window offers it and OK otherwise: the order of the alternatives decides, not that of the
+ * buttons.
  */
 #include "ModalWatcher.h"
 
@@ -14,7 +19,44 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace testing_support {
+
+namespace {
+
+// The alternatives of "SIM|OK", in the order given. Empty parts are kept, so an empty text still
+// gives one empty alternative: the name of an unnamed window, or an answer that fits any caption.
+QStringList alternatives(const QString& text)
+{
+    return text.split(u'|');
+}
+
+// The caption as answers are compared with it: "(F3) &SIM" becomes "SIM", which an answer of "sim"
+// matches. Only the copy of the caption is changed.
+QString plainCaption(const QAbstractButton* button)
+{
+    // Captions may carry their key first: "(F3) SIM".
+    static const QRegularExpression keyPrefix(QStringLiteral("^\\(F\\d+\\)\\s*"));
+    return button->text().remove(u'&').remove(keyPrefix);
+}
+
+// The button for the earliest alternative of `answer` that has one, or null. A disabled button is
+// passed over: clicking it does nothing, and the window would stay open.
+QAbstractButton* answerButton(const QWidget* window, const QString& answer)
+{
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (const QString& choice : alternatives(answer)) {
+        for (QAbstractButton* b : buttons) {
+            if (b->isVisible() && b->isEnabled()
+                && plainCaption(b).startsWith(choice, Qt::CaseInsensitive))
+                return b;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ModalWatcher::ModalWatcher(QString answer) : m_answer(std::move(answer))
 {
@@ -24,13 +66,16 @@
 
 void ModalWatcher::handle(const QString& name, std::function<void(QWidget*)> handler)
 {
-    // A second handler for the same name replaces the first, so poll() finds at most one per name.
-    for (auto& h : m_handlers)
-        if (h.first == name) {
-            h.second = std::move(handler);
-            return;
-        }
-    m_handlers.append({name, std::move(handler)});
+    // Each alternative gets an entry of its own. A second handler for the same name replaces the
+    // first, so poll() finds at most one per name.
+    for (const QString& single : alternatives(name)) {
+        const auto known = std::find_if(m_handlers.begin(), m_handlers.end(),
+                                        [&single](const auto& h) { return h.first == single; });
+        if (known != m_handlers.end())
+            known->second = handler;
+        else
+            m_handlers.append({single, handler});
+    }
 }
 
 void ModalWatcher::poll()
@@ -60,6 +105,7 @@
 
     const QPointer<QWidget> guard(modal);
     for (const auto& [name, handler] : m_handlers) {
+        // handle() has split the alternatives, so an entry holds one whole name.
         if (modal->objectName() == name) {
             // Let the window's exec() settle before driving it.
             QTimer::singleShot(0, modal, [guard, h = handler] {
@@ -79,17 +125,11 @@
     QTimer::singleShot(0, modal, [this, guard] {
         if (!guard)
             return;
-        for (QAbstractButton* b : guard->findChildren<QAbstractButton*>()) {
-            // Captions may carry their key first: "(F3) SIM".
-            static const QRegularExpression keyPrefix(QStringLiteral("^\\(F\\d+\\)\\s*"));
-            // "(F3) &SIM" becomes "SIM", which an answer of "sim" matches. Only the copy of the
-            // caption is changed.
-            const QString caption = b->text().remove(u'&').remove(keyPrefix);
-            if (b->isVisible() && caption.startsWith(m_answer, Qt::CaseInsensitive)) {
-                b->click();
-                return;
-            }
+        if (QAbstractButton* b = answerButton(guard, m_answer)) {
+            b->click();
+            return;
         }
+        // No alternative has a usable button here.
         if (auto* d = qobject_cast<QDialog*>(guard.data()))
             d->reject();
         else
